The checks made after each failed file command, and after each failed cabinet or bag command, are weaker than they claim. A base counts as "whole" if B.BSF and B.FMT merely exist, and the bag counts as safe if G.KVB exists, so a command that emptied or overwrote them would still pass. The sources in SRC and FULL, the cabinet G.CAB and, in the archive test, W.TXT are not looked at. Both tests should fail when a refused command changes or loses one of these files, or touches the folder DIR, and should name the file concerned.

The loop in the file command test ends each row with the promise that nothing moved and that the base is whole under its old name. The three checks under that comment do not deliver this. W.TXT is compared with "w", which is a real check, but B.BSF and B.FMT are only passed to fs::exists. That call answers whether a name is there and says nothing about what the file holds. The word "whole" in the comment is therefore wider than the code behind it.

The archive test has the same fault. Its comment says that the bag must outlive the failed extraction of case 8, and the check is again fs::exists on G.KVB. A bag cut to nothing, or rewritten with one member missing, outlives the extraction by that measure. In addition, the end of that loop looks at P.CAB, W2.TXT and G.KVB, but not at the cabinet G.CAB or at W.TXT, which the K = 4 row names as part of a path.

This matters because losing data while refusing a command is the worst way for these commands to go wrong. A message that gives the right file and the right reason is little comfort if the base has been truncated on the way. It matters for the tests themselves too: the rows of a table share one folder, so damage done silently in one row changes what the later rows meet.

A concrete case shows the gap. Suppose B.FMT holds 300 bytes and a faulty RENAMEBASE, refused because of C.FMT, leaves B.FMT in place with 0 bytes. Under the present lines fs::exists(B.FMT) is true, C.BSF is absent and W.TXT still reads "w", so the row passes. With the bytes taken before the loop, the comparison of 300 bytes against 0 fails, and the failure names B.FMT with both sizes. In the ordinary case, where the refused rename leaves the 300 bytes alone, the row passes exactly as it does now.

The remedy is to read the files once, when the folder is arranged and before the first row runs, and to compare them after every row. I do not want to write expected contents into the test. That works for W.TXT, whose text is one letter, but the base files, G.CAB and G.KVB are made by the program in the K = 0 run, and their format is none of this test's business. Bytes taken beforehand need no knowledge of the format, and they stay right if the format ever changes.

The other obvious choice is a snapshot of the whole folder. I decide against it, because the folder also holds the program, its shipped files and whatever a run may legitimately write there, such as a compiled program. A comparison of everything would probably need a list of exceptions, and each exception would be a guess. A named list says plainly which files the commands under test are pointed at, and a reader can check it against the table.

For the file command test the list is W.TXT, B.BSF, B.FMT, FULL/IN.TXT and SRC/S.TXT. The last two are the contents of the folders that REMOVEDIR and COPYDIR are given. For the archive test the list is W.TXT, G.CAB and G.KVB. DIR is a folder and has no bytes to compare, so both loops ask that it is still a folder and still empty. I test is_directory before is_empty in one condition, because is_empty throws when the path does not exist, and a plain failed check is easier to read than an exception.

Two details of the comparison need care. A missing file must not be mistaken for an empty one, and TempDir::read returns only a string, so the comparison first asks whether a regular file stands under the name and reports it as gone if not. The same question is asked when the bytes are first taken, since a misspelt name or a base that was never made would otherwise compare nothing with nothing. The first reading uses EXPECT and not ASSERT because that function returns a value. The equality goes through EXPECT_TRUE with a message of its own, since EXPECT_EQ would print the raw bytes of a base or a cabinet into the log.

No guarantee is lost. The comparison with "w" is carried by the W.TXT entry, because the file is written with that text before its bytes are taken, and the existence of B.BSF, B.FMT and G.KVB is the first thing the new comparison asks. I also do not insist that every file has at least one byte, because a base made without rows may well have an empty record file, and the test has no reason to forbid that.

I expect every row to pass with the program as it stands. The commands are refused, and CopyDiskFile and RenameDiskFilePair promise that a failure loses neither file. What these checks pin down is that promise as seen from outside: after a refused command, the files it was given hold the same bytes as before. The two new standard headers cover the pair and the vector that hold the names and their bytes, and nothing outside this test is affected.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kv/foundation/TextRoutines.h"
 #include "platform/Cp1251.h"
@@ -55,6 +57,31 @@
     for (char& c : said)
       if (c == '\n' || c == '\r') c = ' ';
     return said;
+  }
+  // Files that a refused command must leave alone: each name with the bytes the file held.
+  using FileBytes = std::vector<std::pair<std::string, std::string>>;
+  // Called once the folder is arranged and before the first case runs.
+  FileBytes ReadFiles(const std::vector<std::string>& names) {
+    FileBytes files;
+    for (const std::string& name : names) {
+      // A file missing already here would leave nothing to compare with later.
+      EXPECT_TRUE(fs::is_regular_file(dir_.file(name))) << name << " was not made";
+      files.emplace_back(name, dir_.read(name));
+    }
+    return files;
+  }
+  void ExpectUnchanged(const FileBytes& files) {
+    for (const auto& [name, before] : files) {
+      // Asked first, so that a lost file is not taken for an empty one.
+      if (!fs::is_regular_file(dir_.file(name))) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const std::string now = dir_.read(name);
+      // Not EXPECT_EQ, which would print the bytes of a whole base or archive.
+      EXPECT_TRUE(now == before) << name << " changed: " << before.size() << " bytes before, "
+                                 << now.size() << " now";
+    }
   }
 };
 
@@ -97,6 +124,8 @@
   // C.BSF is free while C.FMT is taken, so case 15 can fail with only one of the base's two files
   // in the way. The checks in the loop then ask for B.BSF and B.FMT in place and no C.BSF.
   fs::create_directory(dir_.file("C.FMT"));  // in the way of the format of a renamed B
+  // What the commands are pointed at, as it is before any of them fails.
+  const FileBytes kept = ReadFiles({"W.TXT", "B.BSF", "B.FMT", "FULL/IN.TXT", "SRC/S.TXT"});
   // Rows with the same K look for different parts of one message. Case 1 looks for the text up to
   // NOSUCHDIR and for X.TXT with its reason, and leaves open how the separator between them is
   // shown.
@@ -151,10 +180,11 @@
     // This is a search for a part of the text, so ERROR 10 or ERROR 17 would fail it as well as
     // ERROR 1.
     EXPECT_EQ(said.find("ERROR 1"), std::string::npos) << said;
-    // Nothing moved: the source stays where it was, a base whole under its old name.
-    EXPECT_EQ(dir_.read("W.TXT"), "w");
-    EXPECT_TRUE(fs::exists(dir_.file("B.BSF")));
-    EXPECT_TRUE(fs::exists(dir_.file("B.FMT")));
+    // Nothing moved: the source stays where it was, a base whole under its old name, both with
+    // the bytes they had; the folders given to COPYDIR and REMOVEDIR keep their files.
+    ExpectUnchanged(kept);
+    // DIR was a target, a source and a file to delete, and is still an empty folder.
+    EXPECT_TRUE(fs::is_directory(dir_.file("DIR")) && fs::is_empty(dir_.file("DIR")));
     // Only C.BSF is checked, since C.FMT is the folder made above.
     EXPECT_FALSE(fs::exists(dir_.file("C.BSF")));
   }
@@ -189,6 +219,8 @@
   // a file. The original file has to go first, or the folder could not take its name.
   fs::create_directory(dir_.file("W2.TXT"));
   fs::create_directory(dir_.file("DIR"));
+  // The good archives and the plain file, as they are before any command fails.
+  const FileBytes kept = ReadFiles({"W.TXT", "G.CAB", "G.KVB"});
   // Cases 2 and 4 differ in the reason: a path through a folder that is not there gives "no such
   // file or directory", a path through the plain file W.TXT gives "not a directory".
   const struct {
@@ -225,8 +257,12 @@
     // The folder must be neither replaced by the member nor given anything inside it.
     EXPECT_TRUE(fs::is_directory(dir_.file("W2.TXT")));
     EXPECT_TRUE(fs::is_empty(dir_.file("W2.TXT")));
-    // The bag must outlive the failed extraction of case 8, as later rows run on the same folder.
-    EXPECT_TRUE(fs::exists(dir_.file("G.KVB")));
+    // The cabinet and the bag must outlive the failed extractions of cases 5, 6 and 8 byte for
+    // byte, as later rows run on the same folder. W.TXT is packed in cases 2 and 4 and stands in
+    // the place of a folder in cases 4 and 6.
+    ExpectUnchanged(kept);
+    // DIR was given as a file to pack and as a bag, and is still an empty folder.
+    EXPECT_TRUE(fs::is_directory(dir_.file("DIR")) && fs::is_empty(dir_.file("DIR")));
   }
 }
 
